The static trigger grid keeps a column for every cell that has ever held an entry, even after its last entry is removed. When triggers move across the map or fields are cleared and remade elsewhere, the column table keeps doubling and MemoryBytes keeps climbing. When the table runs out of room, emptied columns should give up their space before it gets bigger. Query results must stay the same.

Grow always allocates a key table of twice the size and copies each key and its slot across. It never looks at whether the column behind a slot still holds anything, and the comment above FindOrAdd says outright that columns never go away. The table size therefore reflects every column ever touched, not the columns in use. A trigger that moves is probably removed with its old bounds and inserted with the new ones, so even one trigger leaves a trail of empty columns behind it.

Grow is the right place to reclaim them, because it already visits every key and rebuilds the probe sequences. Deleting a key at the moment its column empties would need tombstones or back-shifting in the open-addressed table. It would also throw away the vector of a column that may be refilled at once. Clearing everything when the whole grid becomes empty would be simpler, but would not help while a single trigger remains somewhere else. So I first compact _cells, recording in moved where each surviving column went, and then rehash only the keys whose columns survive. Swapping the vectors forward keeps the surviving columns in their existing order and each id list intact, and the resize frees the empty ones.

The table should still double when the surviving columns need the room. I double if they fill more than a quarter of the table and otherwise keep the size. Grow runs at about half full, so a rehash at the same size leaves at least a quarter of the slots for new columns before the next one. Without that margin, a table with just under half its slots in use could be rehashed again after only a few inserts.

Take a table of 64 keys with 32 columns, all emptied by one trigger that has moved on. Today Grow returns 128 keys and still carries the 32 empty columns. With the change, used is 0, the table stays at 64 keys and _cells is empty, ready for the new column. If all 32 columns hold entries instead, used * 4 is 128, which exceeds 64, so the table doubles to 128 and every index stays as it was, exactly as now.

Compaction changes column indices, which matters for _lastCell. Grow is reached through FindOrAdd, which sets _lastKey to the requested key and then overwrites _lastCell with the index found after the rehash, so no stale index survives. The comment there has to explain this instead of claiming that columns are permanent. Memory is not returned at the moment of removal, only at the next rehash. A test should move one small box across several hundred cells and check that MemoryBytes levels off. It should also mix emptied and occupied columns, force a rehash, and compare Query results with a brute-force check, including after a return to a cell that was dropped.

@@ -55,7 +55,8 @@
 
 // Entries are added and removed in runs over the same column (a field's blades are made row by
 // row), and the key table is scattered by its hash: the last column found is kept for the next
-// change. Columns never go away. Queries, which may run on several threads, do not use it.
+// change. Only Grow renumbers columns, and it runs inside FindOrAdd, which then sets the kept
+// column anew. Queries, which may run on several threads, do not use it.
 int StaticTriggerGrid::FindOrAdd(uint64_t key) {
     if (key == _lastKey) return _lastCell;
     _lastKey = key;
@@ -87,16 +88,30 @@
     }
 }
 
+// Runs when one more column would take the table past half full. Columns that have lost all their
+// entries are dropped first, and the others keep their order. The table doubles only if those still
+// fill more than a quarter of it: a rehash at the same size is then not soon followed by another.
 void StaticTriggerGrid::Grow() {
-    std::vector<uint64_t> keys(_keys.size() * 2, kEmpty);
-    std::vector<int32_t> slots(keys.size(), -1);
-    const size_t mask = keys.size() - 1;
+    std::vector<int32_t> moved(_cells.size(), -1);  // new index of each column, -1 if dropped
+    size_t used = 0;
+    for (size_t c = 0; c < _cells.size(); ++c) {
+        if (_cells[c].empty()) continue;
+        if (used != c) _cells[used].swap(_cells[c]);
+        moved[c] = static_cast<int32_t>(used++);
+    }
+    _cells.resize(used);
+    const size_t size = used * 4 > _keys.size() ? _keys.size() * 2 : _keys.size();
+    std::vector<uint64_t> keys(size, kEmpty);
+    std::vector<int32_t> slots(size, -1);
+    const size_t mask = size - 1;
     for (size_t j = 0; j < _keys.size(); ++j) {
         if (_keys[j] == kEmpty) continue;
+        const int32_t cell = moved[static_cast<size_t>(_slots[j])];
+        if (cell < 0) continue;
         size_t i = Mix(_keys[j]) & mask;
         while (keys[i] != kEmpty) i = (i + 1) & mask;
         keys[i] = _keys[j];
-        slots[i] = _slots[j];
+        slots[i] = cell;
     }
     _keys.swap(keys);
     _slots.swap(slots);
